Extra sound is kept before the onset when the text's first vowel follows at once, but not if that vowel's mark arrives one chunk after the onset. The start cut should honour such a vowel too, so the mouth can show it. A slightly later first delivery is acceptable.

At present `deliver` calls `release` as soon as `findOnset` reports an onset, with whatever phones are held at that moment. If none of them is a vowel, `keptBefore` returns `keep_`, on the grounds that the vowel comes later than the held sound. Later is not always far enough, though. The clamp keeps more than `keep_` whenever the vowel starts less than `firstVowel_ - keep_` samples after the onset, and the held sound may end before that point. The cut is then already made when the mark arrives, so the result depends on where the engine splits its chunks.

I want `deliver` to hold the sound until a vowel is marked or the held samples reach `onset + firstVowel_ - keep_`. Past that point a vowel gets only `keep_` anyway, so this is the shortest wait that settles the question. Always keeping `mostKept_` when no vowel is known would avoid the wait, but it would lengthen the start of texts that do not need it.

Take `keep_` as 80, `firstVowel_` as 368 and `mostKept_` as 480 samples, with the onset at 1000, a first chunk ending at 1180 and the vowel at 1224 in the next chunk. Today 80 samples are kept, the cut is 920 and the vowel starts 304 samples into the sound. With the wait, the second chunk brings the mark, 144 samples are kept, the cut is 856 and the vowel starts at 368. If both chunks arrive as one, the cut is 856 either way.

A text can now end during the wait, so `flush` has to make the cut for a known onset instead of releasing everything whole. The header's comment on `flush` says that held sound goes on uncut; that still holds when no onset is found, but its wording deserves a follow-up. The `maxHeld_` fallback must stay limited to sound without an onset, or a late onset would lose its cut while waiting. Tests should pin the split and unsplit cases to the same `cut()`, and a text that ends during the wait. Calling `findOnset` again should probably give the same onset, which the split case also checks.

@@ -53,10 +53,16 @@
     held_.samples.insert(held_.samples.end(), chunk.samples.begin(), chunk.samples.end());
     held_.phones.insert(held_.phones.end(), chunk.phones.begin(), chunk.phones.end());
     held_.words.insert(held_.words.end(), chunk.words.begin(), chunk.words.end());
-    if (const std::int64_t onset = findOnset(); onset >= 0)
-        release(std::max<std::int64_t>(0, onset - keptBefore(onset)));
-    else if (std::int64_t(held_.samples.size()) > maxHeld_)
+    const std::int64_t heldEnd = std::int64_t(held_.samples.size());
+    if (const std::int64_t onset = findOnset(); onset >= 0) {
+        // A first vowel close to the onset has more kept before it, and its
+        // mark may come with the next chunk: wait until none can be that close.
+        const bool vowelMarked = std::any_of(held_.phones.begin(), held_.phones.end(), showsAsVowel);
+        if (vowelMarked || heldEnd >= onset + firstVowel_ - keep_)
+            release(std::max<std::int64_t>(0, onset - keptBefore(onset)));
+    } else if (heldEnd > maxHeld_) {
         release(0);
+    }
 }
 
 std::int64_t QuietStartSink::findOnset()
@@ -81,14 +87,17 @@
 {
     const auto vowel = std::find_if(held_.phones.begin(), held_.phones.end(), showsAsVowel);
     if (vowel == held_.phones.end())
-        return keep_;  // none yet: it comes later than the held sound
+        return keep_;  // none close enough to the onset to need more
     return std::clamp(firstVowel_ - (vowel->startSample - onset), keep_, mostKept_);
 }
 
 void QuietStartSink::flush()
 {
-    if (!open_)
-        release(0);
+    if (open_)
+        return;
+    // The text may end while its sound still waits for a vowel's mark.
+    const std::int64_t onset = findOnset();
+    release(onset >= 0 ? std::max<std::int64_t>(0, onset - keptBefore(onset)) : 0);
 }
 
 void QuietStartSink::release(std::int64_t cut)
